The OS services live exactly as long as a client is connected. When the last client disconnects, the module services, the root object and the pool allocator all go down, and the next connect builds everything again. Where clients come and go one at a time, every gap between them costs a full stop and start. I want an opt-in switch: a nonzero DWORD value `KeepServices` in the TVOSSNT service key, read when the driver loads, keeps the services up between clients until the driver unloads. Reported client counts and the interface request should answer as they do now, and without the value nothing changes.

The lifetime of the services is tied to `ReferenceCount` in the device extension. `OSSrvLoad` starts them when the count is 0, and `OSSrvUnload` takes everything down at the moment `InterlockedDecrement` returns 0. There is no state in which the driver is loaded, no client is connected and the services are still up. For clients that overlap this is fine, but for clients that follow one another it means a complete cycle each time.

Take one client that connects and disconnects, followed by a second that connects. Under the present lines the first load reports 1 and runs `StartServices`, the unload reports 0 and tears down, and the second load reports 1 and runs `StartServices` again. With the switch on, the three reported counts are still 1, 0 and 1, but the second load finds a root object in `extension->OsSrv` and raises the count without starting anything.

The switch has to be off by default, and not just out of caution. The root object keeps registrations of class servers and aggregates, and for those it holds plain addresses without a reference. Today a client that forgets to unregister is covered by the teardown, because the lists go away with the root. When the root outlives its clients, such an entry stays behind and points into code or memory that may be gone. Whoever sets the value accepts that clients must clean up after themselves, so I put that warning in the comment beside the flag.

The service key is the natural home for the option, since the platform layer already takes its start-up switches from there. `CNTSys::_RegQueryValue` is public and static and reads one value of an absolute key path, so I don't need a registry routine of my own. It takes writable `WCHAR*` arguments, which is why the path and the value name become local arrays. It also wants the expected type and the capacity, so I pass 4, the registry's number for a DWORD, and `sizeof(value)`.

Anything that goes wrong with that read has to mean "off". I test the returned status, check that the type is still the DWORD type, and start `value` at 0. A missing key, a missing value or a value of 0 therefore all give today's behaviour. I expect `_RegQueryValue` to reject a value of another type by itself, but that still has to be checked, and the comparison costs nothing.

I read the switch in `DriverEntry`, right after the mutex is initialised and before `IoCreateDevice`. That runs at PASSIVE_LEVEL, which the registry read requires, and no request can arrive before the device exists. From then on `g_keepServices` doesn't change, so the request paths can read it freely. Reading it on every last disconnect would let an administrator change it live, but then `DriverUnload` could see a different answer from the one that left the services running.

An alternative would be to let the driver count itself as a client, so that the count never reaches 0. That needs very few lines, but the count is handed back to callers through `*out`, and each of them would see a number that is one too high. A caller that takes 0 to mean the last client has gone would never get it. I prefer to leave the count as the number of connected clients and to let the root pointer say whether the services are up.

That choice moves the test in `OSSrvLoad`. At present a count of 0 and a missing root object mean the same thing, so testing `ReferenceCount` is enough. With kept services the two differ, and the old test would call `StartServices` over a live root object and lose the pointer to it. Testing `extension->OsSrv` is right in both modes. The start path probably counts the client itself, because `OSSrvLoad` increments only in the other branch, so I leave that part alone.

The interface request is the other place that relies on the two being equal. It copies `extension->OsSrv` to the caller, and its comment promises null with success when no client is connected. With kept services, a caller that has not connected would suddenly receive a referenced pointer and could hold it past `DriverUnload`. I make the handed-out pointer depend on `ReferenceCount` as well, so with a count of 0 the answer is null whether or not a root object exists.

The teardown now has two callers, so it moves out of `OSSrvUnload` into `StopServices` with its order intact: module services first, then `OSSrvExit` and the release of the root object, then the pool allocator with the global cleared before its release. In `OSSrvUnload` only the condition remains, extended by `!g_keepServices`. The decrement stands before that term in the condition, so the count drops in both modes, and a surplus disconnect still stops at the first test and reports 0.

Kept services need an end, and that is `DriverUnload`, which today just deletes the device. They have to stop before `IoDeleteDevice`, because the root pointer lives in the device extension and goes away with the device. I take `g_connectLock` there too, so that the rule about who may change the pointer holds without an exception. The stop happens only when the count is 0 and a root object exists. If clients are still connected at that point, the driver behaves as it does now, since that case is a different question.

One limit remains to be checked. The links in the client drivers load the driver when its device is missing and have a matching unload call. If that call also unloads the driver once the count reaches 0, `DriverUnload` runs straight away and the switch saves nothing for those clients. It is still correct in that case, because the services are stopped on the way out. The gain comes where the driver stays loaded between clients.

Another consequence is that the optional steps after the root's start are not repeated while the services are kept. If the root object yields no pool allocator on that start, `PoolAllocator` stays unset until the driver is loaded again, whereas a full cycle would ask once more. I accept that, because the same root object would most likely give the same answer.

A test should run load, unload, load with the value absent and with it set to 1, and expect the counts 1, 0, 1 both times. With the value set it should also see the same root object after the second load, and get null with STATUS_SUCCESS from an interface request made between the two clients. It should then disconnect, call `DriverUnload`, and find `PoolAllocator` null. A value of 0 belongs in the same test and should behave like no value at all.

@@ -3,8 +3,10 @@
  * DriverEntry prepares the lock and a zeroed device extension; after that, internal device-control
  * requests connect, disconnect or hand out the object. The first OSSrvLoad builds it through
  * StartServices and later ones only raise the count. The OSSrvUnload that brings the count back to
- * 0 takes down the module services, the root object and the pool allocator, in that order. The
- * count and the object pointer change only under g_connectLock.
+ * 0 runs StopServices, which takes down the module services, the root object and the pool
+ * allocator, in that order. A nonzero DWORD value KeepServices in the service key lets the
+ * services outlive the last client instead: the next OSSrvLoad takes them up again, and
+ * DriverUnload stops them. The count and the object pointer change only under g_connectLock.
  */
 #include "ossrvdrv.h"
 
@@ -41,6 +43,51 @@
 
 // Whether the services for loaded modules were started with the system.
 bool g_dllServices = false;
+
+// Whether the services stay up after the last disconnect. DriverEntry sets it before the device
+// exists and nothing changes it afterwards, so requests may read it freely. It is off by default:
+// a kept root object also keeps whatever a client registered and forgot to unregister.
+bool g_keepServices = false;
+
+// The registry's type number of a DWORD value (REG_DWORD).
+const ULONG DWORD_VALUE_TYPE = 4;
+
+// Reads the KeepServices switch of the service key (PASSIVE_LEVEL). A missing value, or one that
+// cannot be read as a DWORD, counts as off.
+bool ReadKeepServices()
+{
+    // The registry read takes writable text, so the path and the name are local arrays.
+    WCHAR path[] = TVOSSNT_SERVICE_KEY;
+    WCHAR name[] = u"KeepServices";
+    ULONG type = DWORD_VALUE_TYPE;
+    ULONG value = 0;
+    ULONG size = sizeof(value);
+    NTSTATUS status = CNTSys::_RegQueryValue(path, name, &type, &value, &size);
+    return NT_SUCCESS(status) && type == DWORD_VALUE_TYPE && value != 0;
+}
+
+// Takes the OS services down. The caller holds g_connectLock, and no client is connected.
+void StopServices(_DEVICE_EXTENSION* extension)
+{
+    // The module services work on the system obtained from the root object, so they stop before
+    // that object goes.
+    if (g_dllServices) {
+        g_dllServices = false;
+        dllservicesexit();
+    }
+    if (extension->OsSrv != nullptr) {
+        OSSrvExit(extension->OsSrv);
+        extension->OsSrv->Release();
+        extension->OsSrv = nullptr;
+    }
+    if (PoolAllocator != nullptr) {
+        IPoolAllocator* allocator = PoolAllocator;
+        // The global is cleared before the release, so it never points at an allocator that has
+        // been given up.
+        PoolAllocator = nullptr;
+        allocator->Release();
+    }
+}
 
 // Starts the OS services for the first client.
 HRESULT StartServices(_DEVICE_EXTENSION* extension)
@@ -73,7 +120,7 @@
     IasSystem* system = nullptr;
     if (extension->OsSrv->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system)) >= 0 && system != nullptr) {
         void* allocator = nullptr;
-        // The reference gained here stays with the global PoolAllocator until the last OSSrvUnload
+        // The reference gained here stays with the global PoolAllocator until StopServices
         // releases it.
         if (system->QueryInterface(IID_INonPagedPoolAllocator, &allocator) >= 0)
             PoolAllocator = static_cast<IPoolAllocator*>(allocator);
@@ -98,6 +145,8 @@
     driver->DriverUnload = DriverUnload;
     // The mutex must be ready before the device exists, because requests to the device wait on it.
     KeInitializeMutex(&g_connectLock, 0);
+    // Read before the device exists as well, so that every request sees the same setting.
+    g_keepServices = ReadKeepServices();
 
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, OSSRV_DEVICE_NAME);
@@ -116,7 +165,17 @@
 
 VOID NTAPI DriverUnload(PDRIVER_OBJECT driver)
 {
-    if (driver->DeviceObject != nullptr) IoDeleteDevice(driver->DeviceObject);
+    PDEVICE_OBJECT device = driver->DeviceObject;
+    if (device == nullptr) return;
+    if (g_keepServices) {
+        // Services kept past the last client end here. The root pointer lives in the device
+        // extension, so this has to come before the device is deleted.
+        _DEVICE_EXTENSION* extension = Extension(device);
+        KeWaitForSingleObject(&g_connectLock, Executive, KernelMode, FALSE, nullptr);
+        if (extension->ReferenceCount == 0 && extension->OsSrv != nullptr) StopServices(extension);
+        KeReleaseMutex(&g_connectLock, FALSE);
+    }
+    IoDeleteDevice(device);
 }
 
 NTSTATUS NTAPI irp_mj_default(PDEVICE_OBJECT, PIRP irp)
@@ -162,7 +221,9 @@
             // the pointer and AddRef. The caller owns the added reference; with no client
             // connected it receives null and still gets success.
             KeWaitForSingleObject(&g_connectLock, Executive, KernelMode, FALSE, nullptr);
-            *out = extension->OsSrv;
+            // The count decides, not the pointer alone: kept services have a root object even
+            // while no client is connected.
+            *out = extension->ReferenceCount != 0 ? extension->OsSrv : nullptr;
             if (*out != nullptr) (*out)->AddRef();
             KeReleaseMutex(&g_connectLock, FALSE);
             status = STATUS_SUCCESS;
@@ -181,9 +242,10 @@
     _DEVICE_EXTENSION* extension = Extension(device);
     KeWaitForSingleObject(&g_connectLock, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = STATUS_SUCCESS;
-    // A count of 0 means there is no root object yet, so two loads in a row report 1 and then 2,
-    // and only the first one starts the services.
-    if (extension->ReferenceCount != 0)
+    // The root object tells whether the services are up; the count cannot, because kept services
+    // run with a count of 0. Two loads in a row report 1 and then 2, and the second one never
+    // starts the services.
+    if (extension->OsSrv != nullptr)
         InterlockedIncrement(&extension->ReferenceCount);
     else
         status = StatusOf(StartServices(extension));
@@ -198,27 +260,9 @@
     KeWaitForSingleObject(&g_connectLock, Executive, KernelMode, FALSE, nullptr);
     // The first test keeps a surplus disconnect from driving the count below 0; it changes nothing
     // and still reports success. After two loads, the first unload leaves 1 and the second reaches
-    // 0 and tears down.
-    if (extension->ReferenceCount > 0 && InterlockedDecrement(&extension->ReferenceCount) == 0) {
-        // The module services work on the system obtained from the root object, so they stop
-        // before that object goes.
-        if (g_dllServices) {
-            g_dllServices = false;
-            dllservicesexit();
-        }
-        if (extension->OsSrv != nullptr) {
-            OSSrvExit(extension->OsSrv);
-            extension->OsSrv->Release();
-            extension->OsSrv = nullptr;
-        }
-        if (PoolAllocator != nullptr) {
-            IPoolAllocator* allocator = PoolAllocator;
-            // The global is cleared before the release, so it never points at an allocator that
-            // has been given up.
-            PoolAllocator = nullptr;
-            allocator->Release();
-        }
-    }
+    // 0 and tears down, unless KeepServices leaves the services up for the next client.
+    if (extension->ReferenceCount > 0 && InterlockedDecrement(&extension->ReferenceCount) == 0 && !g_keepServices)
+        StopServices(extension);
     if (out != nullptr) *out = ULONG(extension->ReferenceCount);
     KeReleaseMutex(&g_connectLock, FALSE);
     return STATUS_SUCCESS;
